Deleting a registry key tree or a registry value fails when a key grants enough rights for the deletion but not full control. A key that allows reading, writing and deletion, but not changing its permissions or owner, keeps its whole tree if it has sub-keys, and its values cannot be deleted either. Repair and plug-in removal then leave entries behind that Windows would let go. Both deletions should work with the rights they really need, also when DeleteRegValueIn is handed 0 because the caller's attempt with all rights failed. Keys that refuse even those rights must still give false.

Both kinds of deletion depend on opening a key with access::AllAccess, which is 0x000F003F. That mask includes the standard rights to change the key's permissions and its owner, and no deletion here uses either of them. Windows grants an open only when every requested right is allowed, so one missing right makes the open fail even though the calls that follow would have been permitted.

In DeleteTree the first deleteKey succeeds for a key without sub-keys, so the problem stays hidden for single keys. Take a key Y that grants 0x0003003F, which is all rights minus those two, and that has one sub-key Z. The first deleteKey is refused because Z exists. The open with 0x000F003F is refused too, so the block that lists sub-keys does nothing, and the second deleteKey meets the same refusal. Z is never tried, although it could go and Y could follow it.

Values have the same cause. For a value V in Y, DeleteRegValue ignores the failed open and passes handle 0 on to DeleteRegValueIn. That function then only asks KeyIsGone, which finds Y present, so the result is false and deleteValue is never called. The batch in the undo code opens its write keys itself and hands the handle to DeleteRegValueIn, where 0 means that the key did not open with all rights. Changing DeleteRegValue alone would therefore leave the batch with the old failure.

I want two masks that state what each deletion needs. Listing a tree takes EnumerateSubKeys, and I add QueryValue because a backend probably asks for the key's name lengths before it enumerates. I also add the standard DELETE right, 0x00010000, which gives 0x00010009 in total. Deleting a value takes SetValue, plus QueryValue for the check that follows a failed deletion, which gives 0x0003. The access namespace has no constant for DELETE, so I define it locally with its winnt.h number. Both masks are subsets of AllAccess, so a key that opens today also opens with them.

The DELETE right in the tree mask is deliberate. RegistryKey::OpenReadOnly would be the obvious fallback, but it would also open a key that can be read and not deleted. DeleteTree would then remove the sub-keys and fail on the key itself, leaving an entry emptied but still present. By asking for DELETE at the open, I learn that the key may not go before anything below it is touched. Deleting a sub-key through a handle with these smaller rights is fine, because Windows checks the rights of the key being deleted and not those of the parent handle.

With the open as a clear decision point, DeleteTree can also return the first status when the key does not open or cannot be listed. In both cases it has deleted nothing below the key, so a second deleteKey would have no new reason to succeed. When the listing works, the second deletion stays, and the handle is still closed before it. For Y the sequence becomes a refused deletion, an open with 0x00010009, the deletion of Z, and a final deleteKey that returns status::Success.

For values I move the deletion through an open handle into a small helper, so that DeleteRegValue and DeleteRegValueIn share it. DeleteRegValue opens with 0x0003 and deletes. DeleteRegValueIn uses a non-zero handle as before and sends handle 0 to DeleteRegValue. For V in Y both now reach deleteValue and return true. I prefer the helper to having the two public functions call each other, since a backend that reported success with handle 0 would then send them round in circles.

A missing key must still count as success. When the open reports status::FileNotFound, DeleteRegValue returns true at once, so a missing key costs one open in DeleteRegValueIn, just as it does now. Any other failure still goes to KeyIsGone, so a key that exists but refuses the smaller mask gives false as today. The price is an extra open for each value when a batch meets a key that refuses even the smaller mask, which I accept because the alternative is not trying the smaller mask at all.

Tests need a backend that compares the requested mask with the rights a key grants. They should pin down that a key granting 0x0003003F loses its tree and its values, the latter also through DeleteRegValueIn with handle 0. A key that grants reading but not DELETE should keep its sub-keys and give false, and a missing key should still give true.

@@ -1,6 +1,7 @@
 // Deleting registry values and whole key trees (see RegistryDelete.h).
 #include "undo/RegistryDelete.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "registry/KeyName.h"
@@ -10,20 +11,37 @@
 
 namespace {
 
+// The rights the deletions open a key with: what their calls need and no more. A key may well grant
+// these and still refuse all rights, which include changing its permissions and its owner.
+constexpr std::uint32_t DeleteRight = 0x00010000;  // DELETE (winnt.h)
+// To list the sub-keys of a key that is to go itself; one that may not go must not be emptied first.
+constexpr std::uint32_t TreeRights = access::QueryValue | access::EnumerateSubKeys | DeleteRight;
+// To delete a value and to look whether it is still there.
+constexpr std::uint32_t ValueRights = access::QueryValue | access::SetValue;
+
 // Windows refuses to delete a key that still has sub-keys, so the tree goes bottom up. The status is
 // that of the key's own deletion.
 long DeleteTree(RegistryBackend& registry, HKey parent, const std::string& name) {
     // Most entries a repair takes are single keys: one call, when the registry lets the key go alone.
-    if (registry.deleteKey(parent, name) == status::Success) return status::Success;
+    const long alone = registry.deleteKey(parent, name);
+    if (alone == status::Success) return alone;
     {
+        // Without these rights or a listing nothing below the key goes, so the first status stands.
         RegistryKey key(registry);
-        if (key.Open(parent, name, access::AllAccess)) {
-            std::vector<std::string> subkeys;
-            if (registry.enumSubkeys(key.Handle(), subkeys) == status::Success)
-                for (const auto& subkey : subkeys) DeleteTree(registry, key.Handle(), subkey);
-        }
+        if (!key.Open(parent, name, TreeRights)) return alone;
+        std::vector<std::string> subkeys;
+        if (registry.enumSubkeys(key.Handle(), subkeys) != status::Success) return alone;
+        for (const auto& subkey : subkeys) DeleteTree(registry, key.Handle(), subkey);
     }
     return registry.deleteKey(parent, name);
+}
+
+// Deletes a value of the open key `key`; true when the value is not there afterwards.
+bool DeleteValueOfOpenKey(RegistryBackend& registry, HKey key, const std::string& valueName) {
+    const long result = registry.deleteValue(key, valueName);
+    if (result == status::Success || result == status::FileNotFound) return true;
+    RegValue value;
+    return registry.queryValue(key, valueName, value) == status::FileNotFound;
 }
 
 // Gone means not found; a key that exists but refuses to open is still there.
@@ -42,17 +60,16 @@
 bool DeleteRegValue(RegistryBackend& registry, HKey root, const std::string& keyPath,
                     const std::string& valueName) {
     RegistryKey key(registry);
-    key.Open(root, keyPath, access::AllAccess);
-    return DeleteRegValueIn(registry, key.Handle(), root, keyPath, valueName);
+    const long opened = key.OpenStatus(root, keyPath, ValueRights);
+    if (opened == status::Success) return DeleteValueOfOpenKey(registry, key.Handle(), valueName);
+    return opened == status::FileNotFound || KeyIsGone(registry, root, keyPath);
 }
 
 bool DeleteRegValueIn(RegistryBackend& registry, HKey key, HKey root, const std::string& keyPath,
                       const std::string& valueName) {
-    if (key == 0) return KeyIsGone(registry, root, keyPath);
-    long result = registry.deleteValue(key, valueName);
-    if (result == status::Success || result == status::FileNotFound) return true;
-    RegValue value;
-    return registry.queryValue(key, valueName, value) == status::FileNotFound;
+    // A key that refused the caller all rights may still grant the few that a value's deletion needs.
+    if (key == 0) return DeleteRegValue(registry, root, keyPath, valueName);
+    return DeleteValueOfOpenKey(registry, key, valueName);
 }
 
 bool DeleteRegSubKey(RegistryBackend& registry, const ContainerKeys& containers, HKey root,
